The table view tests count how many times rows are drawn, but they do not check which rows those are. They also check the row that a touch names only at the top of a short table. A table could skip a row while scrolling, redraw an old row in place of an appended one, or report a stale index from a reused group, and the tests would still pass. Make the tests pin down which rows are drawn during a full scroll and after an append. They should also check which row a tap names after scrolling, reloading, emptying and shortening the source.

Row reuse is the risky part of a table view. A pooled group carries state from the row it held before, and that state includes more than its text. The present tests check the text through `shown`, but they are weaker on two other things: the identity of the rows that the source is asked to draw, and the index that a row touch reports. I want both checked at the places where groups change hands.

On the drawing side, `renderRow` only does `++renders` and makes the row's text. After the long sweep, the test expects `renders` to be greater than 900, with the message that every row was drawn on its way by. A count cannot support that message. If one row were drawn twice and another skipped, the total would be the same, and since the bound is 900 for a table of 1000 rows, dozens of rows could be missing without a failure.

The append test has the same blind spot. Its second case raises the source from 4 rows to 6 and expects `renders` to go from 4 to 6, described as "those two drawn". Suppose the table redrew rows 0 and 1 and never drew rows 4 and 5. Then `renders` would still be 6, `numRows()` would still be 6, and the first child of the content could still be the same group. Every check in that loop iteration would pass with the wrong rows drawn.

On the touch side, the only tap is the one after the reload from 3 to 5 rows, at 50 + 30 + 25, which gives `released` equal to `{2}`. That tap shows that hit testing works near the top of a short table. It says nothing about a group that was bound to one row, scrolled away and bound to another. If a touch handler captured its index when the group was built, this tap could still pass.

The fixture is the right place for the recording, because `renderRow` already receives `e.index`. I add a `drawn` member and insert the index on each call. A `std::multiset<int>` fits better than a vector here: it keeps duplicates, so a second drawing is visible, and it compares without regard to the order in which the table visits the rows. That order is not something these tests should fix. The lambda has to capture `this` for it, as the `onRowTouch` handler in the same function already does.

I considered replacing `renders` by the size of `drawn`. That would rewrite the signature of `table` and the existing checks for no gain in coverage, so the counter stays and the new checks stand beside it. I also considered only tightening the 900 to 1000, but a bound on a count still cannot tell a repeated row from a missing one.

For the sweep, I build a `std::set<int>` from `drawn` and expect its size to be 1000. This follows from the geometry: the view is 300 units high, the scroll moves 37 units at a time, and a row is at most 50 units high, so each row is in view at some step. Repeats are legitimate in principle during a scroll, which is why this check looks at distinct rows and not at the multiset itself.

For the append loop, repeats are not legitimate, because that test exists to show that drawn rows are left alone. There I compare `drawn` with the first `c.renders` rows, each once. In the 6-row case, the correct behaviour gives 0 to 5 and passes, while the faulty table above would give 0, 0, 1, 1, 2, 3 and fail. In the 40-row case, the expected set is rows 0 to 8. Rows 6 and 7 reach into the 300 units of the view, and the ninth drawing that the test already expects is then row 8, probably a small margin below the view.

For touches, a small helper, `tapRows`, clears `released`, taps at a list of heights and returns the indexes in tap order. Clearing first keeps each check independent of earlier taps. It uses x = 160, like the existing tap, and the fixture's own `tap`, so it sends the same began and ended pair that already yields a Release.

The new test walks one table of 1000 rows through several scroll positions. Since a pair of rows takes 80 units, the offset 8000 puts row 200 at the top, and taps at 25, 65 and 105 must name 200, 201 and 202. At 8020 row 200 is cut off by 20 units, so a tap at 15 lands at 8035, still inside row 200, and one at 45 lands in row 201. At 39700, the end of the content, row 999 covers 270 to 300 on the screen, so a tap at 285 must give 999 and one at 245 must give 998. The last position is the top again, where rows 0 and 1 are most likely drawn in groups that have held other rows.

At each position I also require that the rows about to be tapped are among the texts shown, so a group cannot show one row and name another. At the end, `rowGroupsBuilt()` must be below `renders`. Otherwise no group was reused, and the test would not exercise what it is meant to.

The remaining cases are sources that change under a table. After the reload to 5 rows, taps at 25, 65 and 185 must name rows 0, 1 and 4, the last of which did not exist before. With the source emptied, taps where rows used to be must release nothing. After the append test shrinks from 40 rows to 2, taps at 25 and 65 give 0 and 1, and a tap at 105, below the last row, adds nothing. At the end of the 40-row table, just before that, taps at 245 and 285 give 38 and 39.

None of this touches the engine, and every existing check keeps its wording and its bound. The comment at the top of the file describes what a reused group must do, so it should also mention that the group names its current row when touched. The point still to be confirmed by running the tests is that consecutive taps without a clock step between them are each handled in full; the single tap in the present test suggests that they are.

@@ -1,5 +1,6 @@
 // The table view on a data source: only rows in view have a group, groups
-// are reused as rows scroll by, and each shows the row it was bound to last.
+// are reused as rows scroll by, and each shows the row it was bound to last
+// and names that row when it is touched.
 #include "engine_fixture.h"
 
 #include <any>
@@ -27,8 +28,9 @@
         TableViewOptions o{.left = 0, .top = 0, .width = 320, .height = 300};
         o.source = {.rowCount = [&count] { return count; },
                     .rowHeight = [](int i) { return i % 2 ? 30.0 : 50.0; },
-                    .renderRow = [&renders](const RowRenderEvent& e) {
+                    .renderRow = [this, &renders](const RowRenderEvent& e) {
                         ++renders;
+                        drawn.insert(e.index);
                         auto t = Text::make(e.row, {.text = "row " + std::to_string(e.index)});
                         t->setPosition(100, e.height / 2);
                     },
@@ -54,6 +56,19 @@
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    // The rows that taps at these heights on the screen release, in tap order.
+    std::vector<int> tapRows(const std::vector<double>& ys) {
+        released.clear();
+        for (double y : ys) tap(160, y);
+        return released;
+    }
+    // The first `n` rows of a source, each once.
+    static std::multiset<int> firstRows(int n) {
+        std::multiset<int> out;
+        for (int i = 0; i < n; ++i) out.insert(i);
+        return out;
+    }
+    std::multiset<int> drawn;  // the rows the source drew, once for each drawing
     std::vector<int> released;
 };
 
@@ -67,6 +82,7 @@
     for (double y = 0; y <= t->contentHeight() - 300; y += 37) t->scrollToY(-y);
     t->scrollToY(-(t->contentHeight() - 300));
     EXPECT_GT(renders, 900) << "every row was drawn on its way by";
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 1000u) << "no row was skipped on its way by";
     EXPECT_LE(t->rowGroupsBuilt(), inView + 4) << "scrolling re-binds pooled groups instead of making new ones";
     const auto last = shown(*t);
     ASSERT_FALSE(last.empty());
@@ -76,6 +92,35 @@
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(top[0], "row 0");
     EXPECT_EQ(top[1], "row 1");
+}
+
+// A group that has shown other rows before names the row it shows now. Two
+// rows are 80 units high together: row 200 begins 8000 units down.
+TEST_F(TableViewTest, TouchesNameTheRowAReusedGroupShows) {
+    int count = 1000, renders = 0;
+    auto t = table(count, renders);
+    struct Case {
+        double offset;
+        std::vector<double> taps;
+        std::vector<int> rows;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, {25, 65}, {0, 1}, "the first rows, before any scrolling"},
+        {8000, {25, 65, 105}, {200, 201, 202}, "a jump into the middle"},
+        {8020, {15, 45, 85}, {200, 201, 202}, "the top row partly above the view"},
+        {39700, {245, 285}, {998, 999}, "the end of the rows"},
+        {0, {25, 65}, {0, 1}, "back at the top"},
+    };
+    for (const auto& c : cases) {
+        t->scrollToY(-c.offset);
+        const auto texts = shown(*t);
+        const std::set<std::string> inView(texts.begin(), texts.end());
+        for (int row : c.rows)
+            EXPECT_EQ(inView.count("row " + std::to_string(row)), 1u) << c.what << ", row " << row;
+        EXPECT_EQ(tapRows(c.taps), c.rows) << c.what;
+    }
+    EXPECT_LT(t->rowGroupsBuilt(), renders) << "some group has shown more than one row";
 }
 
 TEST_F(TableViewTest, ReloadReadsTheSourceAgainAndTouchesNameTheRow) {
@@ -88,10 +133,13 @@
     EXPECT_EQ(shown(*t).size(), 5u);
     tap(160, 50 + 30 + 25);  // the third row: 50 + 30 units down, 50 high
     EXPECT_EQ(released, std::vector<int>{2});
+    // Rows old and new alike: the fifth is 160 units down, 50 high.
+    EXPECT_EQ(tapRows({25, 65, 185}), (std::vector<int>{0, 1, 4}));
     count = 0;
     t->reloadData();
     EXPECT_EQ(t->drawnRows(), 0);
     EXPECT_TRUE(shown(*t).empty());
+    EXPECT_TRUE(tapRows({25, 65, 105}).empty()) << "no row is left to touch";
 }
 
 // Rows added at the end of a source: those already drawn are left as they
@@ -113,14 +161,17 @@
         t->rowsAppended();
         EXPECT_EQ(t->numRows(), c.count) << c.what;
         EXPECT_EQ(renders, c.renders) << c.what;
+        EXPECT_EQ(drawn, firstRows(c.renders)) << c.what << ": each row drawn once, from the top";
         EXPECT_EQ(content->child(0), firstRow) << c.what;
     }
     EXPECT_DOUBLE_EQ(t->contentHeight(), 20 * 50.0 + 20 * 30.0);
     t->scrollToY(-(t->contentHeight() - 300));
     EXPECT_EQ(shown(*t).back(), "row 39");
+    EXPECT_EQ(tapRows({245, 285}), (std::vector<int>{38, 39}));
     count = 2;  // fewer rows: the source is read again, within its new length
     t->rowsAppended();
     EXPECT_EQ(t->numRows(), 2);
     EXPECT_EQ(t->contentOffset(), 0);
     EXPECT_EQ(shown(*t), (std::vector<std::string>{"row 0", "row 1"}));
+    EXPECT_EQ(tapRows({25, 65, 105}), (std::vector<int>{0, 1})) << "below the last row there is none to touch";
 }
